The trading loop benchmark reports the overhead of a pass only as a whole. When the figure against the least possible time rises, nothing shows whether the scan or the exit pass is responsible, and a costly exit pass can hide behind a longer scan. For plain and TLS alike, report the requests, connections, wall time, CPU time, link lateness and ratio to the least for the scan and the exit pass separately, for every measured pass, with medians for each in the summary. The existing pass and summary lines keep their wording, and reading the fake's request log must not count as pass time.

The overhead measurement treats a pass as one block. It clears the fake's request log, notes the connection count, the link lateness, the thread's CPU time and the clock, calls `one_pass`, and takes the differences. Each ratio for the pass then divides that single wall time, in one case less the links' lateness, by a number of round trips derived from `log.size()`. Nothing in the printed line says how the time divides between the scan and the exit pass.

That matters because the summary carries a goal of at most 1.02 times the least. When the median misses it, the reader knows that some local work or some extra wait has crept in, but not where. The two halves are separate functions, `run_scan_cycle` and `manage_positions`, and they do different work, so the first question after a bad figure is which of them to look at.

A worked example shows how the present figure blurs this. Suppose a plain pass sends six requests, four from the scan and two from the exit pass, with the scan taking 404 ms and the exit pass 230 ms. The least is two round trips of 50 ms a request, so 600 ms for the pass. The present lines print 634 / 600, about 1.0567. With the parts separated, the scan comes out at 404 / 400 = 1.01 and the exit pass at 230 / 200 = 1.15, which points straight at the exit pass.

Lateness needs the same treatment, because a busy machine can make the links deliver late in one half only. If the links are late by 2 ms during that scan and by 20 ms during that exit pass, the present lines give only (634 - 22) / 600 = 1.02 for the pass. Per part it becomes 402 / 400 = 1.005 and 210 / 200 = 1.05, so the exit pass still stands out after the links' own delay is taken away.

To get a ratio for a part I need its request count as well as its time. The simplest source is the fake's own log, which the loop already clears and reads around each pass. So I put the existing bracket of readings into `cost_of`, which takes the work to run, and call it once for the scan and once for the exit pass. Both halves are then measured in exactly the same way.

The alternative is to take one extra clock reading between the two calls and split the shared log afterwards by looking at request targets. I reject it because both halves read the account's balances, so a target does not say which half sent the request. A count taken from the log's length in the middle would also need a control request there, so clearing and reading per part costs nothing extra in clarity.

The control requests between the halves must not be charged to the pass. In `cost_of`, `fake.clear()` comes before the first reading and `fake.exchange_log()` after the last one, so neither falls within the wall or CPU figures. They also go to the fake's own port rather than through the links, so they add neither connections nor lateness to the counters of `far`.

The whole pass is then the sum of its parts. `operator+` adds the wall time, CPU time, lateness and connections, and appends the second log to the first. The order matters, since `replay_on_kept_connections` sends the recorded requests again for the yardstick: the scan's requests come first and the exit pass's follow, just as they went out. The replay therefore still covers the full pass and stays comparable with it.

One consequence is worth stating in the file's opening comment: the pass's wall time is now a sum of two intervals rather than one interval. The gap between the two calls, which used to be only the return from one function and the call of the next, is left out. The exit pass also starts slightly later after the scan than it does in the real loop. At a round trip of 50 ms I expect neither to show in the ratios, but the comment should say how the figure is made.

The denominators deserve one definition. At present `requests * rtt_ms` and `requests * least_trips * rtt_ms` are written out at each use, and with three costs to report that repetition would invite a slip. `round_trips_ms` takes the number of trips per request, so 1 gives the requests-times-round-trip basis and `least_trips` gives the least. The round trip in milliseconds moves beside `kRoundTrip` as a constant, because the new helpers need it outside `measure_overhead`.

For the summary I keep a `Series` for the scan, the exit pass and the whole, each collecting the same figures pass by pass. The existing summary takes its numbers from the whole, with its wording and its goal unchanged, and one line for each part follows. I do not attach the 1.02 goal to the parts: it is stated for the pass, and a half with few requests has a small denominator, so the same few milliseconds weigh more in its ratio.

The medians of the parts need not add up to the median of the pass. `median_of` sorts each set of values on its own, so the median scan and the median exit pass may come from different passes. That is acceptable for finding where the time goes, and the line printed under each pass gives figures that do add up for that pass.

A part that sends no request would divide by zero and print an infinite ratio. The present lines have the same property for a whole pass. It should not arise here, since both halves read the balances from the exchange, and an infinite ratio beside a count of 0 requests would be an obvious sign that something is broken. I therefore add no special case. The outcomes of the two calls stay discarded, in the same `(void)` style.

No unit test fits a timing program well, but a short run can be checked by hand. For each pass, the two parts' requests and connections should add up to the counts on the pass line, and their times should do so within rounding. Every ratio should follow from the printed time, the printed count, the 50 ms round trip and the two or three trips of the scheme. Those checks would catch a denominator built on the wrong count.

@@ -8,7 +8,9 @@
 // plain and 3 over TLS at the least. The pass's wall time is given against (number of
 // its sequential requests x round trip), against that least (1.00: the pass costs
 // nothing beyond its connections' round trips), and beside the same requests sent again
-// on a connection libcurl keeps (a yardstick only: our client never keeps one). Memory:
+// on a connection libcurl keeps (a yardstick only: our client never keeps one). The scan
+// and the exit pass are timed one by one, with the fake's request log read in between:
+// the pass's figures are their sums, and each part's own are given below them. Memory:
 // resident size after pass 1,000 and after the last pass (10,000 by default) against
 // the fake without latency; then the same with a fill-price watcher behind every buy
 // (3,000 passes by default).
@@ -227,6 +229,7 @@
 }
 
 constexpr auto kRoundTrip = std::chrono::milliseconds(50);
+constexpr double kRoundTripMs = std::chrono::duration<double, std::milli>(kRoundTrip).count();
 
 /// The two origins of the fake as a client far away sees them: a link of 50 ms round
 /// trip to each, over TLS through a front of its own when asked.
@@ -254,6 +257,82 @@
   return values[values.size() / 2];
 }
 
+/// What a part of the pass cost: the scan, the exit pass, or the two together.
+struct Cost {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  /// How late the links handed bytes on meanwhile.
+  double late_ms = 0;
+  int connections = 0;
+  /// The exchange requests it sent, in order, as the fake recorded them.
+  Json log = Json::array();
+
+  /// The time of `trips` round trips for each of its requests.
+  double round_trips_ms(double trips) const { return static_cast<double>(log.size()) * trips * kRoundTripMs; }
+  /// Its wall time as a multiple of that; then the same without the links' lateness.
+  double against(double trips) const { return wall_ms / round_trips_ms(trips); }
+  double punctual_against(double trips) const { return (wall_ms - late_ms) / round_trips_ms(trips); }
+};
+
+/// The cost of `first` and then `second`, their requests in that order.
+Cost operator+(Cost first, const Cost& second) {
+  first.wall_ms += second.wall_ms;
+  first.cpu_ms += second.cpu_ms;
+  first.late_ms += second.late_ms;
+  first.connections += second.connections;
+  for (const Json& r : second.log) first.log.push_back(r);
+  return first;
+}
+
+/// Runs `work` and answers its cost. The fake's log is cleared before the first reading
+/// and fetched after the last, so that neither counts.
+template <class Work>
+Cost cost_of(const FakeProgram& fake, const FarOrigins& far, const Work& work) {
+  Cost cost;
+  fake.clear();
+  const int connections_before = far.connections();
+  const double late_before = far.lateness_ms();
+  const double cpu_before = thread_cpu_ms();
+  const auto start = Clock::now();
+  work();
+  cost.cpu_ms = thread_cpu_ms() - cpu_before;
+  cost.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  cost.late_ms = far.lateness_ms() - late_before;
+  cost.connections = far.connections() - connections_before;
+  cost.log = fake.exchange_log();
+  return cost;
+}
+
+/// The figures of one part over all measured passes.
+struct Series {
+  std::vector<double> requests, wall_ms, per_request, per_limit, punctual, cpu;
+
+  void add(const Cost& cost, double least_trips) {
+    requests.push_back(static_cast<double>(cost.log.size()));
+    wall_ms.push_back(cost.wall_ms);
+    per_request.push_back(cost.against(1));
+    per_limit.push_back(cost.against(least_trips));
+    punctual.push_back(cost.punctual_against(least_trips));
+    cpu.push_back(cost.cpu_ms);
+  }
+};
+
+void print_part(const char* part, const Cost& cost, double least_trips) {
+  std::printf("  %s: %zu requests on %d connections, %.1f ms (%.1f ms of CPU; the link late by %.1f ms), %.4f x the "
+              "least\n",
+              part, cost.log.size(), cost.connections, cost.wall_ms, cost.cpu_ms, cost.late_ms,
+              cost.against(least_trips));
+}
+
+void print_part_medians(const char* scheme, const char* part, const Series& series) {
+  std::printf("  %s, %s: median %.0f requests, %.1f ms, %.4f x (requests x round trip), %.4f x the least (best %.4f, "
+              "worst %.4f), %.4f without the link's own lateness; median CPU %.1f ms\n",
+              part, scheme, median_of(series.requests), median_of(series.wall_ms), median_of(series.per_request),
+              median_of(series.per_limit), *std::min_element(series.per_limit.begin(), series.per_limit.end()),
+              *std::max_element(series.per_limit.begin(), series.per_limit.end()), median_of(series.punctual),
+              median_of(series.cpu));
+}
+
 void measure_overhead(int passes) {
   FakeProgram fake(0, /*keep_alive=*/true);  // our client closes its own connections
   script(fake);
@@ -262,7 +341,6 @@
   // Our client trusts the system's store, which SSL_CERT_FILE names.
   ::setenv("SSL_CERT_FILE", ca.cert_file().c_str(), 1);
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const double rtt_ms = std::chrono::duration<double, std::milli>(kRoundTrip).count();
   for (bool tls : {false, true}) {
     const char* scheme = tls ? "TLS" : "plain";
     const double least_trips = tls ? 3 : 2;
@@ -273,43 +351,39 @@
     ctx->endpoints.global = far.url(false, tls);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> kept(curl_easy_init(), &curl_easy_cleanup);
     one_pass(*ctx);  // the first pass fills the instrument cache
-    std::vector<double> per_request, per_limit, punctual, kept_per_request, cpu;
+    Series scans, exit_passes, whole;
+    std::vector<double> kept_per_request;
     for (int i = 0; i < passes; ++i) {
-      fake.clear();
-      const int connections_before = far.connections();
-      const double late_before = far.lateness_ms();
-      const double cpu_before = thread_cpu_ms();
-      const auto start = Clock::now();
-      one_pass(*ctx);
-      const double cpu_ms = thread_cpu_ms() - cpu_before;
-      const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      const double late_ms = far.lateness_ms() - late_before;
-      const int connections = far.connections() - connections_before;
-      const Json log = fake.exchange_log();
-      const double requests = static_cast<double>(log.size());
+      const Cost scan = cost_of(fake, far, [&] { (void)run_scan_cycle(*ctx); });
+      const Cost exit_pass = cost_of(fake, far, [&] { (void)manage_positions(*ctx); });
+      const Cost pass = scan + exit_pass;
       const double kept_late_before = far.lateness_ms();
       const double kept_ms =
-          replay_on_kept_connections(kept.get(), log, far.url(true, tls), far.url(false, tls), ca.cert_file().string());
+          replay_on_kept_connections(kept.get(), pass.log, far.url(true, tls), far.url(false, tls),
+                                     ca.cert_file().string());
       const double kept_late_ms = far.lateness_ms() - kept_late_before;
-      per_request.push_back(wall_ms / (requests * rtt_ms));
-      per_limit.push_back(wall_ms / (requests * least_trips * rtt_ms));
-      punctual.push_back((wall_ms - late_ms) / (requests * least_trips * rtt_ms));
-      kept_per_request.push_back(kept_ms / (requests * rtt_ms));
-      cpu.push_back(cpu_ms);
+      scans.add(scan, least_trips);
+      exit_passes.add(exit_pass, least_trips);
+      whole.add(pass, least_trips);
+      kept_per_request.push_back(kept_ms / pass.round_trips_ms(1));
       std::printf("%s pass %d: %zu sequential requests on %d connections, %.1f ms (%.1f ms of CPU; the link late by "
                   "%.1f ms): %.4f x requests x round trip, %.4f x the least; kept-alive libcurl %.1f ms (the link late "
                   "by %.1f ms), %.4f x requests x round trip\n",
-                  scheme, i + 1, log.size(), connections, wall_ms, cpu_ms, late_ms, per_request.back(), per_limit.back(),
-                  kept_ms, kept_late_ms, kept_per_request.back());
+                  scheme, i + 1, pass.log.size(), pass.connections, pass.wall_ms, pass.cpu_ms, pass.late_ms,
+                  pass.against(1), pass.against(least_trips), kept_ms, kept_late_ms, kept_per_request.back());
+      print_part("scan", scan, least_trips);
+      print_part("exit pass", exit_pass, least_trips);
     }
     std::printf("loop pass, %s, %.0f ms round trip: median %.4f x (requests x round trip); %.4f x the least for a "
                 "connection a request (%.0f round trips a request; best %.4f, worst %.4f; goal <= 1.02), %.4f without "
                 "the link's own lateness; the same requests on kept connections (libcurl) %.4f x (requests x round "
                 "trip); median CPU %.1f ms a pass\n",
-                scheme, rtt_ms, median_of(per_request), median_of(per_limit), least_trips,
-                *std::min_element(per_limit.begin(), per_limit.end()),
-                *std::max_element(per_limit.begin(), per_limit.end()), median_of(punctual), median_of(kept_per_request),
-                median_of(cpu));
+                scheme, kRoundTripMs, median_of(whole.per_request), median_of(whole.per_limit), least_trips,
+                *std::min_element(whole.per_limit.begin(), whole.per_limit.end()),
+                *std::max_element(whole.per_limit.begin(), whole.per_limit.end()), median_of(whole.punctual),
+                median_of(kept_per_request), median_of(whole.cpu));
+    print_part_medians(scheme, "scan", scans);
+    print_part_medians(scheme, "exit pass", exit_passes);
   }
   curl_global_cleanup();
 }
